In the clothes gate several garments can be told apart by colour alone: straps and bustiers are the same plain block, and the heeled shoes are just shorter boots. Other garments come apart. The bunny ears float above the suit, a dress shows a gap between bodice and skirt, and a plain skirt ends in a bare point.

Straps, bustiers and heels should each have a recognisable shape, and the bunny suits, skirts and dresses should look like one connected garment. Boots, trousers, shorts and T-shirts should look as they do today. Players choose by this picture, so it has to read quickly.

ClothModel turns a ClothType into a few simple meshes, and ClothColor supplies the colour. The shape is chosen by comparing the type against groups: footwear first, then legwear, then skirts and dresses, and everything left over becomes a top. That last group is where most of the problem sits, because straps, bunny suits, bustiers and T-shirts all start from the same "Body" box. Only the T-shirts get sleeves and only the bunny suits get ears, so straps and bustiers remain a bare block.

StrapRed and BustierBlack show this clearly. Both fail the footwear, legwear and skirt tests, and both arrive at a rounded box of 0.46 by 0.55 by 0.24 centred at y 0.05. The sleeves flag is false for both, and neither value lies between BunnyBlue and BunnyPink. The two models therefore contain exactly one piece each, with identical size and position, and only the colour separates them.

The heeled shoes have a milder form of the same fault. Heeled shares the boot branch, where the only difference is a height of 0.25 instead of 0.5. With the shared centre at y -0.3, the result is a box from -0.425 to -0.175 that has no heel at all. On screen it probably reads as an ankle boot, which is not what the name promises.

The remaining faults are numeric. A capsule's height in MeshFactory includes both caps, so an ear of 0.3 centred at y 0.6 spans 0.45 to 0.75. The body under it ends at 0.05 plus 0.275, which is 0.325. That leaves 0.125 of empty space below each ear, and since the model has no head to carry them, the ears simply hang in the air.

The dress has a smaller gap of the same sort. A cone's tip is at plus half its height, so the skirt of 0.55 centred at -0.2 runs from -0.475 to a point at 0.075. The bodice is 0.4 high and centred at 0.3, so its lower edge is at 0.1. The two pieces miss each other by 0.025. A plain skirt leaves the bodice out and shows the naked tip of the cone.

I could fix all of this by adding more type comparisons to the existing chain, but the chain is already awkward. The ears depend on a numeric range, and its own comment warns that a top inserted into that range would get ears too. Adding strap and bustier tests beside it would spread the classification further. I prefer to decide the cut once, in CutOf, and let ClothModel ask only about the cut.

CutOf is a switch over the named types, in the same form as ClothColor directly below it. It lists all 19 garments from StrapRed to Heeled, and its default returns Plain. Plain keeps the present fallback: a type without a case still becomes the bare full-size body in whatever colour ClothColor gives. Keeping colour and cut as two separate switches is deliberate, because garments of one colour may differ in cut and the reverse is also true.

I also consider a table indexed by the enum value, holding colour, cut and sizes together. It would be compact, but it would tie the data to the order of ClothType, which is the same kind of dependence I want to remove from the ears. The pieces also differ too much between cuts to fit one row format. Named cases cost more lines and are easier to check by reading.

For the strap tops I shorten the body to 0.4 and centre it at -0.025, so its hem stays at -0.225 and its top drops to 0.175. Two narrow straps of 0.24 centred at 0.27 then run from 0.15 to 0.39, which puts their lower ends inside the body. StrapRed goes from one piece to three, with visible shoulders above a lower neckline. The straps stand at x -0.1 and 0.1, on the flat part of the rounded box.

The bustier becomes a shorter body of 0.34 centred at 0, with no shoulders, and three white laces across the front. The front is the -z side, where this body's surface is at -0.11. Laces 0.02 thick centred at -0.115 reach from -0.125 to -0.105, so they are half sunk and cannot flicker against the surface. White stands out against both bustier colours, whereas laces in the garment's own colour would hardly be seen.

Heeled gets a branch of its own. The shoe is a low box from y -0.37 to -0.23, and a thin cylinder under its back runs from -0.51 to -0.37, so the two meet exactly. The heel is at z 0.08 with radius 0.02, which keeps it under the flat part of the sole, because the rounding begins at 0.1. Boots1 and Boots2 keep their box of 0.5, so the boots look as they do now.

For skirts and dresses I add a waist cylinder of radius 0.17 from y -0.17 to 0.08. At y -0.17 the cone's radius is about 0.169, so the skirt flares straight out of the waist, and the tip at 0.075 is hidden inside it. Moving the bodice down to 0.25 makes it start at 0.05, which overlaps the waist by 0.03. Making the cone taller instead would also close the gap, but it would leave the plain skirt pointed.

The ears only need to move. Centred at 0.42 they span 0.27 to 0.57, and the lower cap, which is 0.05 high, ends at 0.32, just below the body's top at 0.325. The ears therefore leave the suit at full width. Legwear keeps its lengths of 0.7 and 0.3, now chosen by the Trousers cut, and T-shirts keep their body and sleeves. Existing piece names also stay, in case something looks them up, though I expect nothing does.

A test can instantiate the ClothesChanger template, which GateTemplates::RegisterIfMissing registers, and look at the children of each garment. It should pin that StrapRed has StrapLeft and StrapRight, that BustierBlack has laces and no straps, and that only the three bunny types have ears. Comparing vertical extents is worth more than comparing exact positions: an ear's lowest point must be below the body's top, and a bodice must start below the top of the waist. Those checks survive later tuning of the sizes.

@@ -228,6 +228,47 @@
 }
 
 // --- clothes: a stand with one garment per type, each in its own colour and cut
+//
+// The cut says which pieces a garment is built from. Each garment of ClothType has a case in
+// CutOf; a new one without a case gets Plain.
+enum class ClothCut { Strap, Boots, Heels, Bunny, Bustier, Skirt, Dress, TShirt, Trousers, Shorts, Plain };
+
+ClothCut CutOf(ClothType type) {
+    switch (type) {
+        case ClothType::StrapRed:
+        case ClothType::StrapYellow:
+            return ClothCut::Strap;
+        case ClothType::Boots1:
+        case ClothType::Boots2:
+            return ClothCut::Boots;
+        case ClothType::BunnyBlue:
+        case ClothType::BunnyPurple:
+        case ClothType::BunnyPink:
+            return ClothCut::Bunny;
+        case ClothType::BustierBlack:
+        case ClothType::BustierOrange:
+            return ClothCut::Bustier;
+        case ClothType::SkirtRed:
+        case ClothType::SkirtPink:
+            return ClothCut::Skirt;
+        case ClothType::RedDress:
+        case ClothType::PinkDress:
+            return ClothCut::Dress;
+        case ClothType::TShirtBlue:
+        case ClothType::TShirtGreen:
+            return ClothCut::TShirt;
+        case ClothType::Panths:
+            return ClothCut::Trousers;
+        case ClothType::ShortsBlue:
+        case ClothType::ShortsGreen:
+            return ClothCut::Shorts;
+        case ClothType::Heeled:
+            return ClothCut::Heels;
+        default:
+            return ClothCut::Plain;
+    }
+}
+
 Color ClothColor(ClothType type) {
     // Garments of one colour share a case whatever their cut. Types without a case, such as
     // Heeled, get the magenta of the default.
@@ -265,49 +306,68 @@
     }
 }
 
-// The cut is picked by testing groups of types in turn: footwear, then legwear, then skirts and
-// dresses. Whatever is left is built as a top, so a new ClothType that matches no group turns into
-// a plain top in the colour ClothColor gives it.
+// Builds a garment from the pieces of its cut. A type whose cut is Plain turns into a bare top in
+// the colour ClothColor gives it.
 void ClothModel(GameObject& model, ClothType type) {
     const Color color = ClothColor(type);
-    const int kind = static_cast<int>(type);
-    if (type == ClothType::Boots1 || type == ClothType::Boots2 || type == ClothType::Heeled) {
-        // Heels and boots share one shape and differ in height. Both are centred at y -0.3, so a
-        // boot spans -0.55 to -0.05 and a heel -0.425 to -0.175.
-        auto boot = MeshFactory::RoundedBox({0.16f, type == ClothType::Heeled ? 0.25f : 0.5f, 0.24f}, 0.05f);
+    const ClothCut cut = CutOf(type);
+    if (cut == ClothCut::Boots) {
+        // Centred at y -0.3, a boot spans -0.55 to -0.05.
+        auto boot = MeshFactory::RoundedBox({0.16f, 0.5f, 0.24f}, 0.05f);
         Piece(model, "Left", boot, color, {-0.13f, -0.3f, 0});
         Piece(model, "Right", boot, color, {0.13f, -0.3f, 0});
-    } else if (type == ClothType::Panths || type == ClothType::ShortsBlue || type == ClothType::ShortsGreen) {
+    } else if (cut == ClothCut::Heels) {
+        // The shoe spans y -0.37 to -0.23, and the heel goes on from its sole down to -0.51. The
+        // front is on the -z side, so the heel is at +z.
+        auto shoe = MeshFactory::RoundedBox({0.16f, 0.14f, 0.3f}, 0.05f);
+        auto heel = MeshFactory::Cylinder(0.02f, 0.14f, 8);
+        Piece(model, "Left", shoe, color, {-0.13f, -0.3f, 0});
+        Piece(model, "Right", shoe, color, {0.13f, -0.3f, 0});
+        Piece(model, "HeelLeft", heel, color, {-0.13f, -0.44f, 0.08f});
+        Piece(model, "HeelRight", heel, color, {0.13f, -0.44f, 0.08f});
+    } else if (cut == ClothCut::Trousers || cut == ClothCut::Shorts) {
         // The leg's centre is derived from its length so that its top always meets the lower edge
         // of the waistband, at 0.15 - 0.08 = 0.07. Long legs of 0.7 are centred at -0.28 and end
         // at -0.63; shorts of 0.3 are centred at -0.08 and end at -0.23.
-        const float legs = type == ClothType::Panths ? 0.7f : 0.3f;
+        const float legs = cut == ClothCut::Trousers ? 0.7f : 0.3f;
         Piece(model, "Waist", MeshFactory::Box({0.5f, 0.16f, 0.24f}), color, {0, 0.15f, 0});
         Piece(model, "Left", MeshFactory::Box({0.22f, legs, 0.22f}), color, {-0.13f, 0.07f - legs / 2, 0});
         Piece(model, "Right", MeshFactory::Box({0.22f, legs, 0.22f}), color, {0.13f, 0.07f - legs / 2, 0});
-    } else if (type == ClothType::SkirtRed || type == ClothType::SkirtPink || type == ClothType::RedDress ||
-               type == ClothType::PinkDress) {
-        const bool dress = type == ClothType::RedDress || type == ClothType::PinkDress;
+    } else if (cut == ClothCut::Skirt || cut == ClothCut::Dress) {
+        const bool dress = cut == ClothCut::Dress;
         // A dress is the skirt below with a bodice added over it; a plain skirt leaves the bodice
         // out.
         if (dress)
-            Piece(model, "Top", MeshFactory::RoundedBox({0.42f, 0.4f, 0.22f}, 0.08f), color, {0, 0.3f, 0});
+            Piece(model, "Top", MeshFactory::RoundedBox({0.42f, 0.4f, 0.22f}, 0.08f), color, {0, 0.25f, 0});
         Piece(model, "Skirt", MeshFactory::Cone(0.38f, 0.55f, 20), color, {0, -0.2f, 0});
+        // The waist spans y -0.17 to 0.08. It hides the cone's tip at 0.075 and is as wide as the
+        // cone at its lower edge, so the skirt flares out of it. The bodice starts at 0.05, inside
+        // the waist.
+        Piece(model, "Waist", MeshFactory::Cylinder(0.17f, 0.25f, 20), color, {0, -0.045f, 0});
+    } else if (cut == ClothCut::Strap) {
+        // The body's top is at 0.175; the straps start inside it at 0.15 and end at 0.39.
+        auto strap = MeshFactory::Box({0.05f, 0.24f, 0.05f});
+        Piece(model, "Body", MeshFactory::RoundedBox({0.42f, 0.4f, 0.22f}, 0.08f), color, {0, -0.025f, 0});
+        Piece(model, "StrapLeft", strap, color, {-0.1f, 0.27f, 0});
+        Piece(model, "StrapRight", strap, color, {0.1f, 0.27f, 0});
+    } else if (cut == ClothCut::Bustier) {
+        // A short body without shoulders. The laces are half sunk into its front at z -0.11.
+        auto lace = MeshFactory::Box({0.16f, 0.025f, 0.02f});
+        Piece(model, "Body", MeshFactory::RoundedBox({0.42f, 0.34f, 0.22f}, 0.08f), color, {0, 0, 0});
+        for (float y : {-0.07f, 0.0f, 0.07f}) Piece(model, "Lace", lace, Color::White(), {0, y, -0.115f});
     } else {
-        // Tops: straps, bunny suits, bustiers and T-shirts.
-        const bool sleeves = type == ClothType::TShirtBlue || type == ClothType::TShirtGreen;
+        // Tops with the full-size body: T-shirts, bunny suits and the plain cut.
+        const bool sleeves = cut == ClothCut::TShirt;
         Piece(model, "Body", MeshFactory::RoundedBox({0.46f, 0.55f, 0.24f}, 0.08f), color, {0, 0.05f, 0});
         if (sleeves) {
             Piece(model, "SleeveLeft", MeshFactory::Box({0.2f, 0.18f, 0.2f}), color, {-0.32f, 0.22f, 0});
             Piece(model, "SleeveRight", MeshFactory::Box({0.2f, 0.18f, 0.2f}), color, {0.32f, 0.22f, 0});
         }
-        // The ears go by a range of enum values, not by a list of names. This needs the bunny
-        // suits to stay next to each other in ClothType: a top inserted between BunnyBlue and
-        // BunnyPink would get ears as well.
-        if (kind >= static_cast<int>(ClothType::BunnyBlue) &&
-            kind <= static_cast<int>(ClothType::BunnyPink)) {
-            Piece(model, "EarLeft", MeshFactory::Capsule(0.05f, 0.3f), color, {-0.1f, 0.6f, 0});
-            Piece(model, "EarRight", MeshFactory::Capsule(0.05f, 0.3f), color, {0.1f, 0.6f, 0});
+        // The ears span y 0.27 to 0.57. The body's top is at 0.325, so their lower caps are hidden
+        // in it and the ears stand on the suit.
+        if (cut == ClothCut::Bunny) {
+            Piece(model, "EarLeft", MeshFactory::Capsule(0.05f, 0.3f), color, {-0.1f, 0.42f, 0});
+            Piece(model, "EarRight", MeshFactory::Capsule(0.05f, 0.3f), color, {0.1f, 0.42f, 0});
         }
     }
 }
